pdist_test_module builds block and block-cyclic distributions for every process of its setups, but it only prints them. Whether the tables of a record fit together, and whether the processes hold the same picture of the distribution, is left to someone reading columns of numbers. A wrong local number or a process with a different owner table is easy to miss, and the diagnostic still returns normally. It should verify the records itself and end with a fatal error that says what disagrees. The printed output for correct distributions must stay as it is.

pdist_test_module loops over three setups and, for each one, fills the vectors bl and bc with one record per process. It then prints the records and deallocates them. Nothing between the printing and the deallocation looks at the contents. The existing comment says that the printed records can be compared across my_proc, which leaves that work to the reader. With the first setup that means sixteen records of 45 items each, so a single wrong entry is hard to find by eye.

This is the one place where the comparison is cheap to make. In a real run each process probably holds only its own record, so comparing records would need communication. Here pdist_init is called for every my_proc in turn, and all records of a setup with the same method sit side by side in one vector. I therefore put the checks into the diagnostic and do not call them from pdist_init or pdist_generate. Those routines serve production runs, where additional passes over all items would be a cost nobody asked for.

Two different things can go wrong, so I want two helpers. check_maps looks at one record. It walks the columns of l2g_on_pe in process-major order and requires that map holds the same numbers in the same order, and that pe_map names the column's process. It also requires that l2g equals this process's own column, that g2l leads each local item back to its local number, and that g2l is 0 for items of other processes. check_same_tables compares two records and requires equal n, l_n_on_pe, map, pe_map and l2g_on_pe, since these describe all processes and must not depend on my_proc.

The second helper is needed because a record can be consistent in itself and still be wrong. Suppose process 5 started its dealing at process 1 instead of process 0. Its columns, map, owners and local maps could all fit together, and check_maps would accept them. Only the comparison with the record of process 0 shows that the two processes would claim different items. Comparing each record with the first one is enough, because equality with a common record makes all of them equal.

Take the first setup, with 8 processes, 45 items and blocks of 2, in the "bc" case. Process 0 holds items 1, 2, 17, 18, 33 and 34, so g2l(17) must be 3. If it were 4, the present diagnostic would print the 4 among 45 numbers and return normally. With check_maps, the loop reaches k = 3, finds that g2l(l2g(3)) is not 3, and stops with "pdist%g2l does not undo pdist%l2g" and the number 3. If position 7 of map were wrong on process 3, the present code would again only print it, while the new check stops at q = 7.

Some care is needed with subscripts while testing tables that may be wrong. The process-major walk tests q against n before it reads map, so counts that add up to too much end in the fatal error and not in a read past the end. After the walk, q must equal n, which catches counts that add up to too little. A process without items passes through the local loop without a step. The third setup has a single process, whose record is compared with itself, which is harmless.

I place the checks after both print loops and before the deallocation. A failing run then still has all records of that setup on the output unit, which is what somebody needs to investigate the message. For correct distributions the helpers write nothing, so the text on the unit does not change. The failures go through fatal_error with module_name, like the other checks of this module, and the routine needs its own proc constant for that. The comment about comparing the printed records has to change too, since the comparison now happens in the code.

The program's tests already capture the output of pdist_test_module, and that test should keep passing without any change. It also gains strength, because it now fails if pdist_init produces tables that disagree in one of the three setups. The helpers are local to this source file, so a test cannot hand them a damaged record directly. What the test should pin down is that the call returns without ProgramStop and that the lines are the same as before.

@@ -77,6 +77,38 @@
       pd.map(offset(p) + k - 1) = pd.l2g_on_pe(k, p);
       pd.pe_map(pd.l2g_on_pe(k, p)) = p;
     }
+}
+
+// Tests that the tables of one record agree: map and pe_map with the columns of l2g_on_pe, and
+// l2g and g2l with this process's column.
+void check_maps(const pdist_type& pd, std::string_view proc) {
+  int q = 0;
+  for (int p = 0; p < pd.n_proc; ++p)
+    for (int k = 1; k <= pd.l_n_on_pe(p); ++k) {
+      const int g = pd.l2g_on_pe(k, p);
+      // q is tested first, as counts that are too large would lead past the end of map.
+      if (++q > pd.n || pd.map(q) != g || pd.pe_map(g) != p)
+        fatal_error("pdist%map or pdist%pe_map does not follow pdist%l2g_on_pe", q, proc, module_name);
+    }
+  if (q != pd.n) fatal_error("pdist%l_n_on_pe does not add up to pdist%n", q, proc, module_name);
+  for (int k = 1; k <= pd.l_n; ++k) {
+    if (pd.l2g(k) != pd.l2g_on_pe(k, pd.my_proc))
+      fatal_error("pdist%l2g differs from its column of pdist%l2g_on_pe", k, proc, module_name);
+    if (pd.g2l(pd.l2g(k)) != k) fatal_error("pdist%g2l does not undo pdist%l2g", k, proc, module_name);
+  }
+  for (int g = 1; g <= pd.n; ++g)
+    if (pd.pe_map(g) != pd.my_proc && pd.g2l(g) != 0)
+      fatal_error("pdist%g2l is set for an item of another process", g, proc, module_name);
+}
+
+// Tests that two processes hold the same tables, apart from l_n, l2g and g2l, which are their own.
+void check_same_tables(const pdist_type& a, const pdist_type& b, std::string_view proc) {
+  auto same = [](const auto& x, const auto& y) { return std::ranges::equal(x.flat(), y.flat()); };
+  if (a.n != b.n || !same(a.l_n_on_pe, b.l_n_on_pe) || !same(a.map, b.map) || !same(a.pe_map, b.pe_map) ||
+      !same(a.l2g_on_pe, b.l2g_on_pe))
+    fatal_error("Processes " + std::to_string(a.my_proc) + " and " + std::to_string(b.my_proc) +
+                    " hold different distributions",
+                -1, proc, module_name);
 }
 
 // Tests that this process is recorded as the owner of its own items. If an item stood in two
@@ -391,6 +423,7 @@
 }
 
 void pdist_test_module(int unit) {
+  constexpr std::string_view proc = "pdist_test_module";
   struct Setup {
     int n_proc, n_bl, n_bc, nb;
   };
@@ -398,13 +431,19 @@
   for (const Setup& s : setups) {
     std::vector<pdist_type> bl(static_cast<std::size_t>(s.n_proc)), bc(static_cast<std::size_t>(s.n_proc));
     // Plays each process in turn within one run, as pdist_init needs nothing from the others; the
-    // printed records can be compared across my_proc.
+    // records are compared across my_proc below.
     for (int p = 0; p < s.n_proc; ++p) {
       pdist_init(bc[static_cast<std::size_t>(p)], s.n_bc, s.nb, s.n_proc, p, "bc");
       pdist_init(bl[static_cast<std::size_t>(p)], s.n_bl, s.nb, s.n_proc, p, "bl");
     }
     for (const pdist_type& d : bl) pdist_print(d, unit);
     for (const pdist_type& d : bc) pdist_print(d, unit);
+    // Checked after the printing, so that the records are on the unit when a check stops the run.
+    for (const std::vector<pdist_type>* records : {&bl, &bc})
+      for (const pdist_type& d : *records) {
+        check_maps(d, proc);
+        check_same_tables(records->front(), d, proc);
+      }
     for (pdist_type& d : bl) pdist_deallocate(d);
     for (pdist_type& d : bc) pdist_deallocate(d);
   }
